The JSON writer copies bytes from 0x80 up straight into its strings, whether or not they form valid UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte in a verbatim text, such as a path or a name the player gave, makes the whole document malformed for a strict reader. Strings and key names should come out as valid UTF-8 whatever bytes they are given, with U+FFFD standing for each byte that belongs to no well-formed character. Well-formed text, including accented letters, and the existing escapes must come out exactly as they do today.

JsonWriter::String walks its argument one char at a time. A byte below 0x20 without an escape of its own becomes a \u escape, and a byte that needs no escaping is appended as it stands. The cast to unsigned char keeps 0xC3 out of the control-character test, but nothing asks whether the byte that follows 0xC3 completes a character. The parameter is named utf8, so the function relies on a promise that it never checks.

That promise is weakest for verbatim texts, which Text describes as a path or a name the player gave. Such bytes probably originate outside the program and may be in another encoding or cut in the middle of a character. The damage would not stay in one field, because a strict decoder can reject the entire document for a single bad byte. A lenient one would probably substitute replacement characters itself, but by its own rules, so the outcome would depend on the reader.

The writer is the right place for the repair, because it puts the text into the document and already handles the other characters that cannot appear raw. Key passes its name to String, so key names gain the same treatment without code of their own; only the comment on Key has to mention it. Raw is different: its contract is that the JSON is put in as it is, so whoever builds that fragment stays responsible for its encoding.

I considered escaping a bad byte as \u00e9, in the manner of the control characters. That would treat the byte as Latin-1, which is a guess, and it would show a wrong character whenever the guess failed. Dropping the byte would hide the damage and could make two different names look alike. U+FFFD is the usual mark for undecodable input. Throwing an exception would be out of proportion, since one bad name would then cost the page everything else in the document.

The check has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies outside Unicode. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. A small helper, CharacterLength, returns the length of the well-formed character at the front of the view, or 0 if there is none, and it compares that length with the remaining size before it reads a second byte.

Take the bytes 61 E9 62, which are "aéb" in Latin-1. Today all three are copied between the quotes, and the lone E9 makes the result invalid. With the check, E9 calls for three bytes while only two remain, so the output is 61 EF BF BD 62. A proper é, the bytes C3 A9, has length 2 and is appended whole, which yields the same two bytes as today.

On failure I advance by one byte, not by the length that the lead byte announced. Otherwise a truncated character could swallow a quotation mark or a letter that follows it. The consequence is one U+FFFD per bad byte: a euro sign cut down to E2 82 yields two of them, where some decoders would produce one. I accept that, because the rule is simple and loses no good text. The escapes keep working because each of them concerns an ASCII character, which always has length 1, so the switch still sees the same char as before.

Tests should pin down that two-, three- and four-byte characters pass through unchanged, and that a zero byte inside the view is still escaped as \u0000. For the repairs, they should cover a lone continuation byte, a character cut off at the end of the text, and a bad lead byte directly before a quotation mark, which must still be escaped. The sequences C0 80, ED A0 80 and F4 90 80 80 should give two, three and four replacement characters. One case should send a malformed name through Key.

@@ -1,7 +1,35 @@
 // SPDX-FileCopyrightText: 2026 The Vellomar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/core/Json.h"
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that opens `text`, which must not be
+// empty, or 0 when there is none. The second byte has a narrower range after four of the lead
+// bytes: this rules out overlong forms, surrogates and code points above U+10FFFF.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 // Builds JSON by appending to a single string, with one flag deciding where commas go. Every
 // scalar and every opening bracket passes through Separate, which writes a comma if the flag is
@@ -45,8 +73,9 @@
     return *this;
 }
 
-// The name goes through String for its escaping and for the comma before it. Clearing the flag
-// after the colon keeps a comma from landing between name and value: {"a":1,"b":2}.
+// The name goes through String for its escaping, for the repair of malformed UTF-8 and for the
+// comma before it. Clearing the flag after the colon keeps a comma from landing between name and
+// value: {"a":1,"b":2}.
 JsonWriter &JsonWriter::Key(std::string_view name)
 {
     String(name);
@@ -89,9 +118,19 @@
 {
     Separate();
     out_ += '"';
-    for (const char c : utf8) {
+    while (!utf8.empty()) {
+        const std::size_t length = CharacterLength(utf8);
+        if (length == 0) {
+            // Only one byte is skipped, so that good text right after a bad byte is kept.
+            out_ += "\xEF\xBF\xBD"; // U+FFFD, the replacement character
+            utf8.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = utf8.substr(0, length);
+        utf8.remove_prefix(length);
+        const char c = character.front();
         // A plain char may be signed, and a UTF-8 byte such as 0xC3 would then be negative and
-        // pass the test below 0x20. As unsigned it is 195 and is copied unchanged.
+        // pass the test below 0x20. As unsigned it is 195 and its character is copied unchanged.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out_ += "\\\""; break;
@@ -105,7 +144,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                 out_ += escaped;
             } else {
-                out_ += c;
+                out_ += character;
             }
         }
     }
